When a regenerated art file no longer equals its committed copy, the byte-for-byte check says only that it "differs". The reader cannot tell a repainted picture from a rounding drift of one step in a few pixels, or from the same pixels encoded differently. The first file that is not committed also ends the test, so later differences stay hidden. The failure should say how a picture's decoded pixels or size differ, or which line of a .tsv table changed. An uncommitted file should be reported without stopping the comparison. What passes and fails must stay the same, and the descriptions need their own tests.

The comparison in RegeneratedFilesEqualTheCommittedOnes reads the committed and the fresh file, compares the two byte vectors inside EXPECT_TRUE, and on failure prints "differs from", the fresh path and the advice to run the regenerate-art target. That verdict is correct, but it is the least useful thing the test could say. Whoever reads it has to open both files in some other tool to learn what happened.

What happened matters here, because the causes call for different responses. A recipe that now paints something else is usually deliberate, and regenerating is right. A floating-point result that rounds the other way on another compiler shows up as a few pixels that are one step off, and regenerating would only move the failure to the other machine. A change in an encoder leaves the pixels alone and changes only the bytes. All three give the same message today.

The second weakness is the ASSERT_TRUE on the existence of the committed file. It is fatal, so the first file that is not committed leaves the whole test body. Every later file in that folder, the remaining tree and the group sections then go unchecked in that run. The group loop has the same assertion with the same effect on the groups after it. A new family that nobody has committed yet can therefore hide an unrelated drift.

Most of what a description needs is already here. DecodedSize runs the engine's PNG, JPEG and GIF decoders, but it keeps only whether they returned something and the width and height; the pixels are thrown away. I turn it into Decode, which returns a small Picture with the size and the pixels and takes the bytes instead of a path. A refused file still comes out as 0 x 0, because the size is reset when there are no pixels. The GIF branch still frees its frame list.

I use the engine's decoders rather than comparing against the generator's Canvas. The committed side exists only as a file, so it has to be decoded anyway, and decoding both sides the same way means that any difference comes from the files. It also describes the picture that the game would show. JPEG loss is no obstacle, since both sides are already encoded.

PixelDifference answers in order of how basic the difference is. If one side cannot be decoded, it names that side. If the sizes differ, it prints both sizes and stops, because a pixel comparison across different widths would mean nothing. Otherwise it counts the differing pixels, tracks the rectangle that holds them and keeps the largest difference in a single channel, alpha included. If no pixel differs, it says that the same pixels are encoded differently.

Those three numbers separate the cases. Take a white 4 x 3 picture where the blue channel of pixels (3, 1) and (1, 2) falls from 255 to 254. Today the failure says only that the file differs. With the new code it also says "2 of 12 pixels differ, by at most 1 of 255 in a channel, within (1, 1) to (3, 2)". That reads as rounding at once, whereas a repainted button would show a large count and a large channel step.

Not everything in the images folder is a picture. ManifestFile and CaptionFile are both .tsv files below images, and the fresh listing for that folder takes in every regular file. Sending them to a picture decoder would produce a misleading complaint, so Difference looks at the extension and hands .tsv files to LineDifference. That function reports the first line that is not the same, with its number and both versions, because in a table one changed row is normally enough to find the cause.

For example, "a\nb\n" against "a\nc\n" gives: line 2 was "b" and is now "c". If one side has run out of lines, that side is called missing. Two texts with equal lines can still differ in bytes when only one ends with a newline. In that case both reads fail together, and the function says that only the newline at the end differs. I test the result of each std::getline instead of the string, because the string may keep its old value once the stream has ended.

The equality check itself stays a comparison of bytes. I do not want a pixel tolerance, even though the new numbers would make one easy: the promise at the top of the file is byte for byte, and the description only explains a broken promise. Google Test evaluates the streamed message only when the expectation fails, so a passing run decodes nothing extra in this test.

For the missing files I replace the two assertions with ADD_FAILURE followed by continue. The test still fails whenever a file is not committed, with the same text, and the SCOPED_TRACE above still names the file. The continue is needed because reading a file that does not exist would make no sense and might well throw. I leave the other fatal assertion, in the manifest test, alone: it concerns a fresh file that the manifest lists, which is another question.

ManifestAndRecordsDescribeTheFiles was a user of DecodedSize, so it moves to Decode. It already holds the file's bytes for the length and the hash, so it passes those along instead of having the file read a second time. The expectation remains that the decoded width and height equal the ones in the row, and a refused picture still compares as 0 x 0.

The descriptions run only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. I therefore pin them with small pictures made in memory by EncodePng and EncodeGif. The two pixels in the example sit so that neither is one of the two corners that the message reports, which catches swapped axes or bounds taken from one pixel alone. Encoding one white canvas as PNG and as GIF gives two really different files with equal pixels, which covers the encoder case without tampering with bytes. A wider canvas covers the sizes, and an empty Picture stands for a refused file.

These tests go into a suite of their own, ArtDifference, with plain TEST. The ArtRegeneration fixture insists on a regenerated tree, which they do not need, and Google Test does not allow TEST and TEST_F to share a suite name. They should be picked up like the other tests of this program, though how the build registers suites still has to be checked.

@@ -1,6 +1,7 @@
 // The committed art is what the generator makes now, byte for byte. Painting everything is the
 // slow part, so it happens once per test run: the test ArtRegeneration.Regenerate runs datagen into
-// a fresh folder of the build tree, and these checks read what it wrote there.
+// a fresh folder of the build tree, and these checks read what it wrote there. A file that differs
+// is described by its pixels or its lines, so a repainted picture can be told from a rounding drift.
 #include "Generate.h"
 
 #include "Base/Stream.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -74,27 +78,96 @@
     return rows;
 }
 
-// Width and height as the engine's decoders read the file; 0 x 0 when they refuse it.
-std::pair<int, int> DecodedSize(const fs::path& file)
-{
-    const Bytes bytes = ReadFileBytes(file);
+// A picture as the engine's decoders read it; 0 x 0 and no pixels when they refuse the file.
+struct Picture
+{
+    int width = 0, height = 0;
+    std::unique_ptr<uint32_t[]> pixels; // 0xAARRGGBB
+};
+
+// Decodes `bytes` by the extension of `file`.
+Picture Decode(const std::string& file, const Bytes& bytes)
+{
     Kestrin::MemoryStream stream(L"image", bytes.data(), uint32_t(bytes.size()));
-    int w = 0, h = 0;
-    const std::string ext = file.extension().string();
-    bool decoded = false;
+    Picture p;
+    const std::string ext = fs::path(file).extension().string();
     if (ext == ".png")
-        decoded = Kestrin::DecodePng(&stream, w, h) != nullptr;
+        p.pixels = Kestrin::DecodePng(&stream, p.width, p.height);
     else if (ext == ".jpg")
-        decoded = Kestrin::DecodeJpeg(stream, w, h) != nullptr;
+        p.pixels = Kestrin::DecodeJpeg(stream, p.width, p.height);
     else if (ext == ".gif")
     {
         bool transparency = false;
         int frames = 0;
         Kestrin::GifFrameList list;
-        decoded = Kestrin::DecodeGif(stream, w, h, transparency, frames, list) != nullptr;
+        p.pixels = Kestrin::DecodeGif(stream, p.width, p.height, transparency, frames, list);
         Kestrin::FreeGifFrames(list);
     }
-    return decoded ? std::pair{w, h} : std::pair{0, 0};
+    if (!p.pixels)
+        p.width = p.height = 0;
+    return p;
+}
+
+// How two pictures differ: in size, or in how many pixels, by how much and where.
+std::string PixelDifference(const Picture& committed, const Picture& fresh)
+{
+    if (!committed.pixels || !fresh.pixels)
+        return std::string("the engine cannot decode the ") + (committed.pixels ? "fresh" : "committed") +
+               " picture";
+    std::ostringstream out;
+    if (committed.width != fresh.width || committed.height != fresh.height)
+    {
+        out << committed.width << " x " << committed.height << " committed, " << fresh.width << " x "
+            << fresh.height << " fresh";
+        return out.str();
+    }
+    const size_t total = size_t(fresh.width) * size_t(fresh.height);
+    size_t count = 0;
+    int largest = 0, left = fresh.width, top = fresh.height, right = -1, bottom = -1;
+    for (size_t i = 0; i < total; ++i)
+    {
+        const uint32_t a = committed.pixels[i], b = fresh.pixels[i];
+        if (a == b)
+            continue;
+        ++count;
+        const int x = int(i % size_t(fresh.width)), y = int(i / size_t(fresh.width));
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    }
+    if (count == 0)
+        return "the same pixels, encoded differently";
+    out << count << " of " << total << " pixels differ, by at most " << largest
+        << " of 255 in a channel, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+// The first line in which two texts differ.
+std::string LineDifference(const std::string& committed, const std::string& fresh)
+{
+    std::istringstream before(committed), after(fresh);
+    std::string was, now;
+    for (int line = 1;; ++line)
+    {
+        const bool hasWas = bool(std::getline(before, was));
+        const bool hasNow = bool(std::getline(after, now));
+        if (!hasWas && !hasNow)
+            return "only the newline at the end differs";
+        if (hasWas != hasNow || was != now)
+            return "line " + std::to_string(line) + " was " + (hasWas ? '"' + was + '"' : "missing") +
+                   " and is now " + (hasNow ? '"' + now + '"' : "missing");
+    }
+}
+
+// Describes two versions of `file` whose bytes are not the same.
+std::string Difference(const std::string& file, const Bytes& committed, const Bytes& fresh)
+{
+    if (fs::path(file).extension() == ".tsv")
+        return LineDifference(Text(committed), Text(fresh));
+    return PixelDifference(Decode(file, committed), Decode(file, fresh));
 }
 
 class ArtRegeneration : public testing::Test
@@ -118,9 +191,16 @@
         for (const std::string& file : fresh)
         {
             SCOPED_TRACE(file);
-            ASSERT_TRUE(fs::exists(t.committed / file)) << "not committed; run the regenerate-art target";
-            EXPECT_TRUE(ReadFileBytes(t.committed / file) == ReadFileBytes(t.fresh / file))
-                << "differs from " << t.fresh / file << "; run the regenerate-art target";
+            if (!fs::exists(t.committed / file))
+            {
+                ADD_FAILURE() << "not committed; run the regenerate-art target";
+                continue;
+            }
+            const Bytes committed = ReadFileBytes(t.committed / file);
+            const Bytes painted = ReadFileBytes(t.fresh / file);
+            EXPECT_TRUE(committed == painted)
+                << "differs from " << t.fresh / file << "; run the regenerate-art target\n"
+                << Difference(file, committed, painted);
         }
     }
     // Each group's image and sprite sections; the rest of a group file belongs to other authors.
@@ -129,7 +209,11 @@
     for (const std::string& file : groups)
     {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(Data / file)) << "not committed; run the regenerate-art target";
+        if (!fs::exists(Data / file))
+        {
+            ADD_FAILURE() << "not committed; run the regenerate-art target";
+            continue;
+        }
         const std::string section = ExtractSection(Text(ReadFileBytes(Data / file)), ImageSection);
         EXPECT_FALSE(section.empty()) << "the committed file has no image section";
         EXPECT_EQ(section, ExtractSection(Text(ReadFileBytes(FreshData / file)), ImageSection));
@@ -137,6 +221,36 @@
         EXPECT_EQ(ExtractSection(Text(ReadFileBytes(Data / file)), SpriteSection),
                   ExtractSection(Text(ReadFileBytes(FreshData / file)), SpriteSection));
     }
+}
+
+TEST(ArtDifference, PicturesAreDescribedByTheirPixels)
+{
+    Canvas white(4, 3), wider(5, 3);
+    white.Fill(Palette::White);
+    wider.Fill(Palette::White);
+    Canvas drifted = white;
+    const Rgba oneStepOff{1.0f, 1.0f, 254 / 255.0f, 1.0f};
+    drifted.Put(3, 1, oneStepOff);
+    drifted.Put(1, 2, oneStepOff);
+    const Bytes png = EncodePng(white);
+    EXPECT_EQ(Difference("a.png", png, EncodePng(drifted)),
+              "2 of 12 pixels differ, by at most 1 of 255 in a channel, within (1, 1) to (3, 2)");
+    EXPECT_EQ(Difference("a.png", png, EncodePng(wider)), "4 x 3 committed, 5 x 3 fresh");
+    EXPECT_EQ(PixelDifference(Decode("a.png", png), Decode("a.gif", EncodeGif(white))),
+              "the same pixels, encoded differently");
+    EXPECT_EQ(PixelDifference(Picture{}, Decode("a.png", png)),
+              "the engine cannot decode the committed picture");
+    EXPECT_EQ(PixelDifference(Decode("a.png", png), Picture{}), "the engine cannot decode the fresh picture");
+}
+
+TEST(ArtDifference, TablesAreDescribedByTheirFirstChangedLine)
+{
+    auto difference = [](const std::string& was, const std::string& now)
+    { return Difference("a.tsv", Bytes(was.begin(), was.end()), Bytes(now.begin(), now.end())); };
+    EXPECT_EQ(difference("a\nb\n", "a\nc\n"), "line 2 was \"b\" and is now \"c\"");
+    EXPECT_EQ(difference("a\n", "a\nb\n"), "line 2 was missing and is now \"b\"");
+    EXPECT_EQ(difference("a\nb\n", "a\n"), "line 2 was \"b\" and is now missing");
+    EXPECT_EQ(difference("a\n", "a"), "only the newline at the end differs");
 }
 
 TEST_F(ArtRegeneration, CommittedArtFoldersHoldOnlyGeneratedFiles)
@@ -192,7 +306,8 @@
         const Bytes bytes = ReadFileBytes(FreshData / r.file);
         EXPECT_EQ(r.bytes, bytes.size());
         EXPECT_EQ(r.hash, Hex64(Fnv1a64(bytes)));
-        EXPECT_EQ(DecodedSize(FreshData / r.file), std::pair(r.width, r.height));
+        const Picture picture = Decode(r.file, bytes);
+        EXPECT_EQ(std::pair(picture.width, picture.height), std::pair(r.width, r.height));
     }
     EXPECT_TRUE(
         std::is_sorted(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.file < b.file; }));
